`Termio::create` mixes preparing the child, the mailbox and the parser with the details of terminal options, default modes, colours, pixel size, working directory and initial input, so its sequence of steps is hard to follow. The default colours are also written out twice, in `create` and in `change_config`. A colour setting added to one and forgotten in the other would make a reloaded surface differ from a new one.

Make `create` read as a short sequence of steps, and let start-up and reload take their default colours from one place. Behaviour must stay exactly as it is, including log texts, errors and the handling of malformed input escapes.

`Termio::create` has two jobs at once. It is the sequence that brings a surface up, with an early return where a step fails, and it is also where each configuration value is translated for the terminal. The second job takes up most of its middle: the `topts` fields, the mode bits, the cursor style, the pixel size, the working directory, and later the loop over `cfg.input.list`. Someone who wants to know what happens after `terminal.init` has to read through all of that first.

The length alone is an annoyance, but the duplication is a risk. `create` fills `palette.initial` and the `default_` of background, foreground and cursor from the derived configuration, and `change_config` does the same four assignments on `terminal.colors`. Nothing ties the two together. If a fifth default colour arrives and only `create` learns of it, a reload silently keeps the old value, and the surface shows something that a new surface with the same configuration would not.

So I want one function that owns those four assignments, `set_default_colors`, taking a `terminal::Colors&` and the derived configuration. Both sides already hold that type: `Terminal::Options` has a `colors` member and so does `Terminal`. `create` can therefore fill the options before the terminal is initialised, and `change_config` can write into the live terminal, with no adapter between them.

The current palette does not belong in that function. At creation `palette.current` is simply the configured palette. On a reload, an entry whose mask bit is set keeps its present colour, and the others take the new one. I could run the masked loop in both places and rely on the mask of fresh options being empty, which is probably the case, but then start-up would depend on a default declared in another header. I keep the plain assignment for creation and the masked loop in `change_config`, and the comment on the shared function says that the current entries are left to the caller.

An alternative is to let `create` initialise the terminal with plain options and then call `change_config` for the rest. That does not work well. `change_config` locks the mutex, calls `parser->handler.config_changed()` and queues a `color_scheme_report` message. At that point in `create` the parser does not exist yet, and a new surface would send a message that it does not send today. Sharing only the assignments avoids both problems.

The image limits look like a similar case but are not quite the same. At creation they are two fields of the options, `image_storage_limit` and `image_loading_limits`. On a reload they are a `set_limit` call and a `loading_limits` assignment on each existing screen. The shapes differ, so I do not force them into one function. I place the reload version, `set_image_limits`, directly after the function that builds the options, where a change to one is made with the other in view. The null check for a screen that does not exist moves along with the loop, because a terminal may have only one of its screens.

The remaining pieces of `create` become `default_modes`, `terminal_options`, `apply_start_state` and `initial_inputs`. They are free functions in the unnamed namespace, since they need nothing private from `Termio`, and the class declaration can stay as it is. Each takes the raw configuration, the derived one, or both, depending on what it reads: for example, the grapheme width method comes from `cfg`, while the blink setting comes from the derived configuration.

The call to `terminal.init` and its `Error::OutOfMemory` return stay in `create`. I could move them into a helper that reports failure, but then the place where creation gives up would no longer be visible in the sequence. The start state has to come after that call, because it goes through `screen()`, which dereferences the active screen. `apply_start_state` therefore runs directly after `init` and has no failure to report: a directory that `set_pwd` refuses is logged with the same text as now, and start-up continues.

Take a surface of 80 columns with a cell width of 10 pixels. At present `width_px` is `options.size.cell.width * grid.columns`, which is 800. `apply_start_state` computes `grid` from the same size and multiplies the same two numbers, so it also gives 800. `grid` is still a local of `create`, because the child's `grid_size` is set from it a little further down.

For the reload, take a terminal whose palette mask has only bit 1 set, and a new configuration with a different background and a different palette. Today `palette.initial` takes all 256 new colours, `palette.current` takes 255 of them while entry 1 keeps its colour, and the background default becomes the new one. With `set_default_colors` called ahead of the loop, each of these comes out the same. The background default is now written before the loop instead of after it, but the mutex is held throughout, so anything that reads these colours under that mutex sees only the finished state.

The input loop needs care in two details. `thread_enter_state` is an optional, and today it stays unset when the list is empty. If I assigned the helper's result unconditionally, an empty configuration would produce an engaged optional that holds an empty vector, and the code that consumes it may treat that differently. The `empty()` test therefore stays in `create`. The other detail is the fallback: a text such as `\q`, which `decode_input_escapes` rejects, is still passed on as written after the same warning, and the kind still depends only on the tag.

There is one name lookup question. One helper, `default_modes`, has a parameter called `config` and also refers to `config::GraphemeWidthMethod`. Lookup of a name before `::` ignores variables, so this is valid, and `create` already relies on the same rule where the `config` member and the namespace meet. `initial_inputs` calls `decode_input_escapes` ahead of its definition, which works because the class header declares it.

Since behaviour does not change, the existing tests that call `change_config` and `decode_input_escapes` should hold without modification. What deserves a test of its own is the property that the shared function is there to protect. Create one `Termio` from configuration A and reload it with B, create another directly from B, and compare `palette.initial` and the three `default_` colours of the two. A configuration without a cursor colour should be among the cases, because the default then has to be cleared on reload and not left over from A.

The introductory comment of the file should mention the shared colours too, since it already describes how configuration changes work. I state there that they set the default colours through the function `create` uses. That way, someone who adds a colour setting learns of the single place before reaching either caller.

@@ -4,8 +4,9 @@
  * and gives up on the first that fails. Each read then enters through apply_pty_output, which
  * holds the shared terminal mutex while the parser's handler changes the terminal. Messages queued
  * meanwhile go to the mailbox and set a flag, which becomes a single wake-up after the parse.
- * Configuration changes take the same mutex, and the destructor ends the child before it takes the
- * terminal apart.
+ * Configuration changes take the same mutex and set the default colours through the function that
+ * create uses, so a reloaded surface and a new one agree on them. The destructor ends the child
+ * before it takes the terminal apart.
  */
 #include "termio/termio.h"
 
@@ -40,11 +41,90 @@
 constexpr uint8_t kAllImageLoading = terminal::ImageStorage::kLoadFile | terminal::ImageStorage::kLoadTemporaryFile |
                                      terminal::ImageStorage::kLoadSharedMemory;
 
+// The default colours of a terminal, for a new one and for a changed configuration alike: a colour
+// setting added here reaches both. The palette's current entries are left to the caller, because a
+// running terminal keeps those that its mask marks.
+void set_default_colors(terminal::Colors& colors, const DerivedConfig& config) {
+  colors.palette.initial = config.palette;
+  colors.background.default_ = config.background;
+  colors.foreground.default_ = config.foreground;
+  colors.cursor.default_ = rgb_cursor(config);
+}
+
+// The modes a terminal starts with.
+uint64_t default_modes(const config::Config& cfg, const DerivedConfig& config) {
+  uint64_t modes = tm::kDefaultSet;
+  // A blink setting that is absent counts as on.
+  if (config.cursor_blink.value_or(true)) modes |= mode_bit(tm::mode::cursor_blinking);
+  if (cfg.grapheme_width_method == config::GraphemeWidthMethod::unicode) modes |= mode_bit(tm::mode::grapheme_cluster);
+  return modes;
+}
+
+// Everything the terminal must know before it is initialised.
+terminal::Terminal::Options terminal_options(const config::Config& cfg, const DerivedConfig& config,
+                                             const GridSize& grid) {
+  terminal::Terminal::Options options;
+  options.cols = grid.columns;
+  options.rows = grid.rows;
+  options.max_scrollback = cfg.scrollback_limit;
+  set_default_colors(options.colors, config);
+  // No program has changed a colour yet, so the current palette is the configured one.
+  options.colors.palette.current = config.palette;
+  options.default_modes = default_modes(cfg, config);
+  options.image_storage_limit = config.image_storage_limit;
+  options.image_loading_limits = kAllImageLoading;
+  return options;
+}
+
+// The image limits of terminal_options, for the screens of a terminal that runs already.
+void set_image_limits(terminal::Terminal& term, const DerivedConfig& config) {
+  for (terminal::Screen* screen : term.screens.screens) {
+    // A screen that does not exist has a null slot.
+    if (!screen) continue;
+    screen->image_storage.set_limit(config.image_storage_limit);
+    screen->image_storage.loading_limits = kAllImageLoading;
+  }
+}
+
+// What the options have no field for. The terminal must be initialised, since the cursor belongs to
+// its active screen.
+void apply_start_state(terminal::Terminal& term, const DerivedConfig& config, const Size& size,
+                       const std::optional<std::string>& cwd) {
+  term.screen().cursor.visual_style = cursor_visual_style(config.cursor_style);
+  // Counts whole cells only: 80 columns of 10 pixels make 800, whatever remains at the window's
+  // edge.
+  const GridSize grid = size.grid();
+  term.width_px = size.cell.width * grid.columns;
+  term.height_px = size.cell.height * grid.rows;
+  if (!cwd) return;
+  // A directory the terminal does not take is only logged; the surface still starts.
+  if (auto s = term.set_pwd(*cwd); !s) {
+    log::warn("io_exec", "error setting initial pwd err=error.%s", terminal::error_name(s.error()));
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The configured `input` values in their order, decoded for the child.
+std::vector<InitialInput> initial_inputs(const config::Config& cfg) {
+  std::vector<InitialInput> inputs;
+  for (const config::ReadableIO& io : cfg.input.list) {
+    // Paths are decoded just like raw text; the tag decides only the kind.
+    std::optional<std::string> decoded = decode_input_escapes(io.text);
+    if (!decoded) {
+      // A malformed escape is kept as written rather than half-decoded.
+      log::warn("io_exec", "invalid escape in input value, using it as written");
+      decoded = io.text;
+    }
+    inputs.push_back({io.tag == config::ReadableIO::Tag::path ? InitialInput::Kind::path : InitialInput::Kind::raw,
+                      std::move(*decoded)});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -139,36 +219,11 @@
   const config::Config& cfg = *options.config;
 
   const GridSize grid = options.size.grid();
-  terminal::Terminal::Options topts;
-  topts.cols = grid.columns;
-  topts.rows = grid.rows;
-  topts.max_scrollback = cfg.scrollback_limit;
-  topts.colors.palette.current = t->config.palette;
-  topts.colors.palette.initial = t->config.palette;
-  topts.colors.background.default_ = t->config.background;
-  topts.colors.foreground.default_ = t->config.foreground;
-  topts.colors.cursor.default_ = rgb_cursor(t->config);
-  uint64_t modes = tm::kDefaultSet;
-  // A blink setting that is absent counts as on.
-  if (t->config.cursor_blink.value_or(true)) modes |= mode_bit(tm::mode::cursor_blinking);
-  if (cfg.grapheme_width_method == config::GraphemeWidthMethod::unicode) modes |= mode_bit(tm::mode::grapheme_cluster);
-  topts.default_modes = modes;
-  topts.image_storage_limit = t->config.image_storage_limit;
-  topts.image_loading_limits = kAllImageLoading;
+  const terminal::Terminal::Options topts = terminal_options(cfg, t->config, grid);
   if (auto s = t->terminal.init(heap_allocator(), terminal::mmap_page_allocator(), topts); !s) {
     return Error::OutOfMemory;
   }
-  t->terminal.screen().cursor.visual_style = cursor_visual_style(t->config.cursor_style);
-  // Counts whole cells only: 80 columns of 10 pixels make 800, whatever remains at the window's
-  // edge.
-  t->terminal.width_px = options.size.cell.width * grid.columns;
-  t->terminal.height_px = options.size.cell.height * grid.rows;
-  if (cwd) {
-    // A directory the terminal does not take is only logged; the surface still starts.
-    if (auto s = t->terminal.set_pwd(*cwd); !s) {
-      log::warn("io_exec", "error setting initial pwd err=error.%s", terminal::error_name(s.error()));
-    }
-  }
+  apply_start_state(t->terminal, t->config, options.size, cwd);
 
   t->backend = std::make_unique<Exec>(std::move(*sub));
   t->backend->subprocess.grid_size = grid;
@@ -176,21 +231,8 @@
 
   t->parser = std::make_unique<OutputStream>(StreamHandler(*t));
 
-  if (!cfg.input.list.empty()) {
-    std::vector<InitialInput> inputs;
-    for (const config::ReadableIO& io : cfg.input.list) {
-      // Paths are decoded just like raw text; the tag decides only the kind.
-      std::optional<std::string> decoded = decode_input_escapes(io.text);
-      if (!decoded) {
-        // A malformed escape is kept as written rather than half-decoded.
-        log::warn("io_exec", "invalid escape in input value, using it as written");
-        decoded = io.text;
-      }
-      inputs.push_back({io.tag == config::ReadableIO::Tag::path ? InitialInput::Kind::path : InitialInput::Kind::raw,
-                        std::move(*decoded)});
-    }
-    t->thread_enter_state = std::move(inputs);
-  }
+  // Stays unset, rather than set to an empty list, when no input is configured.
+  if (!cfg.input.list.empty()) t->thread_enter_state = initial_inputs(cfg);
   return t;
 }
 
@@ -282,24 +324,15 @@
   parser->handler.config_changed();
   queue_message(Message::make(Message::Tag::color_scheme_report, false));
 
+  set_default_colors(terminal.colors, config);
   auto& palette = terminal.colors.palette;
-  palette.initial = config.palette;
   // Entries whose mask bit is set keep their current colour, while the initial palette takes every
   // new one. With only bit 1 set, the other 255 current colours change at once.
   for (size_t i = 0; i < 256; ++i) {
     if (!palette.mask.test(i)) palette.current[i] = config.palette[i];
   }
   terminal.flags |= terminal::Terminal::kDirtyPalette;
-  terminal.colors.background.default_ = config.background;
-  terminal.colors.foreground.default_ = config.foreground;
-  terminal.colors.cursor.default_ = rgb_cursor(config);
-
-  for (terminal::Screen* screen : terminal.screens.screens) {
-    // A screen that does not exist has a null slot.
-    if (!screen) continue;
-    screen->image_storage.set_limit(config.image_storage_limit);
-    screen->image_storage.loading_limits = kAllImageLoading;
-  }
+  set_image_limits(terminal, config);
   if (const kitty::Status st = graphics.set_limit(terminal, config.image_storage_limit); !st) {
     log::warn("io_thread", "error setting image storage limit err=error.%s", kitty::error_name(st.error()));
   }
